WorkerPool promises that a task which fans out again on the same pool runs its tasks inline, and that every task runs exactly once. Neither holds in all cases. On the thread that started the fan-out, a nested call tries a mutex which that thread already owns, which is undefined behaviour. If memory runs out while a fan-out is being set up, the tasks are skipped and a stale task list stays claimable. If a launcher throws during construction, workers already started terminate the process. Nested fan-outs should be well defined, tasks should still run when setup fails, and a failed construction should reach the caller as an ordinary exception.

The first problem is in how `run` decides whether it may use the threads. It takes `fanOutInProgress` with `std::try_to_lock`, and the comment above that line says that a task fanning out again finds the mutex held and runs inline. That is sound when the nested call comes from a worker, because a worker does not own the mutex. It is not sound on the calling thread, which does own it. The standard makes `try_lock` on a `std::mutex` undefined when the calling thread already holds it, and the caller claims tasks just as the workers do.

The inline branch has the same flaw. The lock is taken before the checks for `threads.empty()`, `count == 1` and `workPerTask`, so `runAllInline` is called while `fanOut` is still held. Suppose a pool gets one task, and that task calls `run` on the same pool with two tasks. The outer call owns the mutex, sees `count == 1` and runs the task directly. The inner call then tries the mutex on the same thread. Common implementations probably just report the mutex as busy, but the header promises inline execution, and that promise should not depend on undefined behaviour.

The second problem is the order in which a fan-out is published. Under `stateLock`, `currentTasks`, `taskCount`, `nextTask` and `unfinishedTasks` are set first, and `errors.assign` comes last. That last call is the only one of these steps that can throw, because it may have to allocate. If it does throw, `run` exits with none of the tasks executed, while `nextTask` is 0 and `taskCount` is the full count. That is exactly the state in which a worker believes there is work to claim.

No notification has been sent at that point, but a condition variable may wake spuriously. A worker that does so would claim index 0 and call through a pointer to a task array whose owner has probably already gone. The chance is small, but the result would be a crash far from its cause. The caller would also lose its work, although the `TaskRunner` contract says that every task runs exactly once.

The third problem is in the constructor. It launches threads one by one and moves each into `threads`. If the launcher throws instead of returning false, the constructor unwinds and `~WorkerPool` does not run, because the object was never completed. The members are destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. With a `threadCount` of 3 and a launcher that starts two threads and throws on the third call, the process ends instead of the exception reaching whoever asked for the pool.

I treat these as one piece of work, because in each case the pool makes a promise that breaks when a fan-out nests or when something cannot be started. The class declaration has to stay as it is, so I cannot swap `fanOutInProgress` for another type or add an owner field. A recursive mutex would also be the wrong tool here: a nested `try_lock` would succeed, and the inner call would then overwrite the state of the fan-out that is still running.

Instead, each thread remembers which pools it is currently fanning out on. `FanOutScope` is a small object on the stack that links itself into a `thread_local` chain when it is constructed and unlinks itself when it is destroyed. `run` asks `FanOutScope::isOpenFor (*this)` before it touches the mutex, and runs inline if the answer is yes. A single thread-local pointer without the chain would not be enough. A task of pool A may fan out on pool B, and a task of B may then return to A on the same thread, so every enclosing scope has to be checked.

The scope opens only after the lock has been obtained, and it is declared after `fanOut`, so it closes before the mutex is released, also when a task's exception is rethrown. It also covers the inline branch that runs while the lock is held. In the example with one outer task and two inner ones, the inner call now finds the scope and runs both tasks in order without trying the mutex. Workers need no mark: the thread that started the fan-out holds the mutex throughout, so a try from a worker is legal and fails.

A second calling thread that does not get the lock opens no scope. It owns nothing, so a nested call from one of its tasks may legally try the mutex, just as it can today. This is also why I split the `owns_lock` check from the other conditions: the scope has to mean exactly that this thread holds this pool's mutex.

For publishing, the error slots are now allocated first, still under `stateLock`, and the list and counters are set only if that succeeds. `allocateErrorSlots` turns a failure into false, and `run` then executes the tasks inline after leaving the lock. Take three tasks and an allocation that fails. Today the caller gets `std::bad_alloc`, no task has run, and `taskCount` stays at 3. With the new order, no counter changes and all three tasks run on the calling thread. I prefer this to rethrowing, because the pool already runs work inline whenever it cannot use its threads, and the tasks do not need the slots in order to run.

For construction, stopping and joining move out of the destructor into `stopAndJoin`, which the constructor also calls from a catch block before it rethrows. It takes the members it needs as arguments, since it is a free function in this file. I could treat a throwing launcher like one that returns false and keep a smaller pool. However, returning false is the documented way to refuse a thread, and an exception says something else has gone wrong. If the very first launch throws, the exception already reaches the caller today, so rethrowing gives the same outcome whichever launch fails.

The launcher now starts each thread directly in its slot in `threads`, and the slot is removed again when the launcher returns false. This matters when a launcher starts a thread and throws afterwards: with a local `std::thread`, that thread would still be joinable during unwinding and would still terminate the process. In the example with three requested threads, the catch block finds two running workers and one slot without a thread. It joins the two, skips the empty slot because it is not joinable, and passes the exception on. `threadCount()` still reports only the threads that started.

Ordinary calls keep their behaviour. The inline threshold is compared in the same way, so two tasks with 150 us of expected work still give 75 us per task and run inline under the default threshold of 100. A nested fan-out still runs inline, and a refused thread still leaves the pool one thread smaller. The added cost per call is a walk along a chain that is usually empty, plus one small object on the stack, which is negligible next to waking a thread.

Tests should nest a fan-out from a task on the calling thread, once with several outer tasks and once with a single one, and check that each inner task runs exactly once. A case with two pools, going from A to B and back to A, pins down the chain. A launcher that starts two threads and throws on the third should let the test catch that exception and carry on. The allocation failure is harder to provoke and probably needs a replaced `operator new`. Such a test should check that all tasks ran and that a later fan-out on the same pool still works.

@@ -3,8 +3,10 @@
  * calling thread, and carries task exceptions back to the caller. A fan-out publishes the task
  * list under stateLock and wakes helpers. The caller and the woken workers then claim indices from
  * nextTask, and the caller waits on allFinished until unfinishedTasks reaches zero. It then clears
- * the list and rethrows the first error in list order. The process-wide pool is held through a
- * weak reference, so it lives only while some holder keeps it.
+ * the list and rethrows the first error in list order. A fan-out that nests inside another one of
+ * the same pool, or that has no memory for its error slots, runs on the thread that asked for it.
+ * The process-wide pool is held through a weak reference, so it lives only while some holder
+ * keeps it.
  */
 #include "editor/analysis/WorkerPool.h"
 
@@ -16,47 +18,48 @@
 {
 namespace
 {
-// Every task runs even when an earlier one throws, as on threads; the first
-// exception in list order comes back afterwards.
-void runAllInline (const std::function<void()>* tasks, std::size_t count)
-{
-    std::exception_ptr firstError;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        try
-        {
-            tasks[i]();
-        }
-        catch (...)
-        {
-            // Only the earliest failing task's exception is kept; later ones are dropped.
-            if (! firstError)
-                firstError = std::current_exception();
-        }
-    }
-
-    if (firstError)
-        std::rethrow_exception (firstError);
-}
-} // namespace
-
-//==============================================================================
-WorkerPool::WorkerPool (int threadCount, const WorkerThreadLauncher& launcher, double inlineBelow)
-    : inlineBelowMicroseconds (inlineBelow)
-{
-    // A negative count reserves nothing, and the loop below starts no thread.
-    threads.reserve (static_cast<std::size_t> (std::max (0, threadCount)));
-    for (int i = 0; i < threadCount; ++i)
-    {
-        std::thread thread;
-        // A launcher returning false leaves the thread unstored, so threads.size() counts only
-        // started workers.
-        if (launcher (thread, [this] { workerLoop(); }))
-            threads.push_back (std::move (thread));
-    }
-}
-
-WorkerPool::~WorkerPool()
+// Marks the current thread as the owner of a pool's fan-out for as long as the object lives. A
+// thread must not try a std::mutex that it already owns, so the pool asks here first. The scopes
+// of a thread form a chain, because a task of one pool may fan out on a second pool whose task
+// then comes back to the first.
+class FanOutScope
+{
+public:
+    explicit FanOutScope (const WorkerPool& ownedPool) noexcept
+        : pool (ownedPool), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~FanOutScope() { innermost = enclosing; }
+
+    FanOutScope (const FanOutScope&) = delete;
+    FanOutScope& operator= (const FanOutScope&) = delete;
+
+    // Whether the current thread is inside a fan-out that it started on this pool.
+    static bool isOpenFor (const WorkerPool& candidate) noexcept
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->enclosing)
+            if (&scope->pool == &candidate)
+                return true;
+
+        return false;
+    }
+
+private:
+    static thread_local const FanOutScope* innermost;
+
+    const WorkerPool& pool;
+    const FanOutScope* const enclosing;
+};
+
+thread_local const FanOutScope* FanOutScope::innermost = nullptr;
+
+// Ends a pool's workers and joins them. Besides the destructor, a constructor that fails after
+// starting some workers needs this: no destructor runs then, and destroying a joinable
+// std::thread terminates the process.
+void stopAndJoin (std::mutex& stateLock, std::condition_variable& workAvailable, bool& stopping,
+                  std::vector<std::thread>& threads)
 {
     {
         const std::lock_guard<std::mutex> guard (stateLock);
@@ -71,32 +74,132 @@
             thread.join();
 }
 
+// Gives every task of a fan-out an empty slot for its exception. Returns false when there is no
+// memory for the slots.
+bool allocateErrorSlots (std::vector<std::exception_ptr>& errors, std::size_t count) noexcept
+{
+    try
+    {
+        errors.assign (count, nullptr);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Every task runs even when an earlier one throws, as on threads; the first
+// exception in list order comes back afterwards.
+void runAllInline (const std::function<void()>* tasks, std::size_t count)
+{
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        try
+        {
+            tasks[i]();
+        }
+        catch (...)
+        {
+            // Only the earliest failing task's exception is kept; later ones are dropped.
+            if (! firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    if (firstError)
+        std::rethrow_exception (firstError);
+}
+} // namespace
+
+//==============================================================================
+WorkerPool::WorkerPool (int threadCount, const WorkerThreadLauncher& launcher, double inlineBelow)
+    : inlineBelowMicroseconds (inlineBelow)
+{
+    // A negative count reserves nothing, and the loop below starts no thread.
+    threads.reserve (static_cast<std::size_t> (std::max (0, threadCount)));
+    try
+    {
+        for (int i = 0; i < threadCount; ++i)
+        {
+            // Launched in its final place, so that a thread whose launcher throws after starting
+            // it is joined below like the others.
+            threads.emplace_back();
+            // A launcher returning false gives the place up again, so threads.size() counts only
+            // started workers.
+            if (! launcher (threads.back(), [this] { workerLoop(); }))
+                threads.pop_back();
+        }
+    }
+    catch (...)
+    {
+        stopAndJoin (stateLock, workAvailable, stopping, threads);
+        throw;
+    }
+}
+
+WorkerPool::~WorkerPool()
+{
+    stopAndJoin (stateLock, workAvailable, stopping, threads);
+}
+
 void WorkerPool::run (const std::function<void()>* tasks, std::size_t count, double expectedWorkMicroseconds)
 {
     if (count == 0)
         return;
 
-    // Uses try_to_lock instead of waiting: a second caller, or a task fanning out again from
-    // inside a fan-out, finds the mutex held and runs inline.
+    // A task fanning out again on the thread that started the fan-out: this thread owns
+    // fanOutInProgress already, and even trying to lock it would be undefined.
+    if (FanOutScope::isOpenFor (*this))
+    {
+        runAllInline (tasks, count);
+        return;
+    }
+
+    // Uses try_to_lock instead of waiting: a second calling thread, or a task fanning out again on
+    // a worker, finds the mutex held and runs inline.
     std::unique_lock<std::mutex> fanOut (fanOutInProgress, std::try_to_lock);
+    if (! fanOut.owns_lock())
+    {
+        runAllInline (tasks, count);
+        return;
+    }
+
+    // Declared after the lock, so it closes before the mutex is released. It also covers the tasks
+    // that run inline below, because the mutex is held for them too.
+    const FanOutScope fanOutScope (*this);
+
     // With unknownWorkMicroseconds this is infinity and never falls below the threshold. By
     // contrast, 150 us over 2 tasks gives 75, below the default 100, so that fan-out runs inline.
     const auto workPerTask = expectedWorkMicroseconds / static_cast<double> (count);
-    if (! fanOut.owns_lock() || threads.empty() || count == 1 || workPerTask < inlineBelowMicroseconds)
-    {
-        runAllInline (tasks, count);
-        return;
-    }
-
+    if (threads.empty() || count == 1 || workPerTask < inlineBelowMicroseconds)
+    {
+        runAllInline (tasks, count);
+        return;
+    }
+
+    bool published = false;
     {
         const std::lock_guard<std::mutex> guard (stateLock);
-        // Published before any notify, so a woken worker sees a complete list; errors gets one
-        // empty slot per task.
-        currentTasks = tasks;
-        taskCount = count;
-        nextTask = 0;
-        unfinishedTasks = count;
-        errors.assign (count, nullptr);
+        // The only step that can fail comes first: until every task has its error slot, the
+        // counters keep saying that there is nothing to claim.
+        if (allocateErrorSlots (errors, count))
+        {
+            // Published before any notify, so a woken worker sees a complete list.
+            currentTasks = tasks;
+            taskCount = count;
+            nextTask = 0;
+            unfinishedTasks = count;
+            published = true;
+        }
+    }
+
+    // No worker can have claimed any of the tasks, so all of them run here.
+    if (! published)
+    {
+        runAllInline (tasks, count);
+        return;
     }
 
     // Wake only as many workers as there are tasks besides the one the caller
@@ -155,6 +258,7 @@
         // The predicate covers spurious wakes and workers woken for a fan-out whose tasks were
         // already claimed by the caller.
         workAvailable.wait (guard, [this] { return stopping || nextTask < taskCount; });
+        // Set by the destructor, or by a constructor that could not start all its workers.
         if (stopping)
             return;
 
@@ -172,7 +276,8 @@
 
 // An exception must not escape a pool thread (that would terminate the
 // process); it is carried back to the caller instead. Each task writes only its
-// own slot, and the slot is read after the lock that ends the fan-out.
+// own slot, which exists before the task can be claimed, and the slot is read
+// after the lock that ends the fan-out.
 void WorkerPool::runTask (std::size_t index) noexcept
 {
     try
